The stand-in mail program in these tests ends as soon as it has written down its arguments, so a send through it never has to wait. SendWithMailProgram promises more than that. A program still running when the settle time runs out counts as having taken the message, and a stop request ends the wait with a failure while the program runs on. Please cover both promises, and also that a program which ends within the settle time still has its exit status reported. The tests should not depend on lucky timing or leave a held stand-in running.

The fake script does two things today: it prints its arguments into the file named by FAKE_MAIL_ARGS, and it exits with FAKE_MAIL_EXIT, or 0 when that variable is unset. Nothing between those two steps can take time. Any send that runs this script therefore sees a program that is gone almost at once.

That leaves the waiting half of the interface out of reach. SendWithMailProgram takes a settle time, which defaults to kMailProgramSettle, that is 10000 ms, and a std::stop_token. The header says that a program still running at the end of the settle time has its window open and counts as having taken the message. It also says that a stop request ends the wait with a failure and that the program keeps running. With a script that cannot stay alive, neither sentence can be tested.

These outcomes matter to a user, because a real mail program may well keep its window open for minutes. If the timeout were reported as a failure, the user would be told that sending failed while the message sits ready in front of them. If a stop request were reported as success, a cancelled send would look finished.

The obvious way to make the script linger is a fixed sleep, with its length passed in another environment variable. I decide against it. A sleep has to be longer than the settle time on a slow machine, yet short enough not to drag the tests out, and the script would stay alive after the test has ended. It also gives the test no way to say when the program should end.

Instead, the script stays running for as long as a file exists. The constructor exports FAKE_MAIL_HOLD as a path in the fake's own folder, and the script loops while that file is there, sleeping 0.1 s between looks. Hold creates the file and Release removes it. Without a call to Hold, the file does not exist, so the loop condition is false on the first look and the script goes straight on to its exit, as sends that do not hold it need.

The tests also need to know where the script is. The arguments file already marks the start, because the shell creates it when it runs the printf line. For the end I let the script create a second file, FAKE_MAIL_DONE, once it has left the loop. Both are only looked for by name, so a file from an earlier run with the same fake would mislead the test. The comment on Hold therefore limits it to one send per fake, and each new test makes its own fake.

Waiting for those files is polling with a limit: a look every 10 ms, and false after ten seconds. A script that never starts then leads to a failed expectation rather than a hung test. The limit is generous on purpose, since it only costs time when something is already wrong.

The first new test covers the settle time. The fake is held and told to exit with 4, and the send gets 200 ms. Under the present script, the same call meets a program that exits with 4 at once, so the result is a failure. With the script held, no exit status exists after 200 ms, so by the header's promise ok() is true. The 4 is deliberate: it shows that a status which arrives after the settle time does not turn the result into a failure.

That test also checks that the call takes less than kMailProgramSettle. Without this, an implementation that ignored its settle argument and used the default would pass too, only more slowly. I do not put a lower bound on the time, because rounding inside the wait could make an exact 200 ms check fragile. After the call, Finished must still be false, and once the fake is released it must finish, which shows that the program was left alone.

The second test is the counterpart. The fake is held with exit status 2, and a second thread waits until the script has started and then releases it. The send gets a settle time of one minute, so it has to wait for the end of the program and read the status. The expected text is "A specified attachment was not found", which is the text for result code 11, whose constant is kAttachmentNotFound. A send that returned success as soon as the program was launched would fail here.

The third test covers the stop request. The fake is held, the settle time is again one minute, and a second thread requests the stop once the script has started. Because a settle time that runs out gives success, a result that is not ok() can only come from the stop request or from a failed launch. The final check excludes the launch failure: after Release the script must reach its end, which also pins the promise that the program keeps running. I leave the failure's text unchecked, because the header does not fix its wording.

The one-minute value needs its relation to the ten-second polling limit to be right. Even if the script is slow to start, the helper thread gives up after ten seconds and acts anyway, well before the minute is over. So the order of events stays the same on a loaded machine, and the value is a named constant with that reason beside it. The helper threads are std::jthread objects declared after the fake, so they are joined before the fake is destroyed.

The destructor needs attention as well. If a fake is destroyed while its hold file is still there, the script would notice the missing file and try to create its end mark while the folder is being removed. So the destructor releases a held script and waits for it to finish before the TempDir member cleans up. In the three new tests the hold is already gone by then, which makes this a safeguard for tests written later.

Only the tests have to change, since the settle time and the stop token are already parameters of SendWithMailProgram. The new code needs the standard headers for chrono, filesystem, threads and stop tokens, and the comments on the script and at the top of the file should mention that it can be held. What still has to be checked is that the implementation keeps to the header in these cases, which it probably does, and the three tests are there to show it.

@@ -3,14 +3,22 @@
  * come before any program is looked for, and real runs of a shell script whose arguments and exit
  * status the tests control. FakeMailProgram points $QUARRY_MAIL_PROGRAM at that script for as long
  * as it lives, so SendWithMailProgram runs it in place of xdg-email, and the tests read back
- * exactly which command line it got.
+ * exactly which command line it got. The script can also be held running, which lets the tests see
+ * what a send reports when its settle time runs out or a stop request comes first.
  */
 #include "fault/mail_program.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +28,8 @@
 namespace {
 
 // A stand-in mail program: writes its arguments, one a line, to
-// $FAKE_MAIL_ARGS and exits with $FAKE_MAIL_EXIT.
+// $FAKE_MAIL_ARGS, stays running while the file $FAKE_MAIL_HOLD exists, then
+// creates the file $FAKE_MAIL_DONE and exits with $FAKE_MAIL_EXIT.
 class FakeMailProgram {
  public:
   FakeMailProgram() {
@@ -28,18 +37,37 @@
     // printf '%s\n' "$@" writes each argument on its own line, so an argument holding a line break
     // (the body's CR LF) spans two lines in Args(); with FAKE_MAIL_EXIT unset the script exits 0.
     std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_MAIL_ARGS\"\n"
+                              "while [ -e \"$FAKE_MAIL_HOLD\" ]; do sleep 0.1; done\n"
+                              ": > \"$FAKE_MAIL_DONE\"\n"
                               "exit \"${FAKE_MAIL_EXIT:-0}\"\n";
     ::chmod(script_.c_str(), 0755);
     setenv("QUARRY_MAIL_PROGRAM", script_.c_str(), 1);
     setenv("FAKE_MAIL_ARGS", dir_.File("args").c_str(), 1);
+    setenv("FAKE_MAIL_HOLD", dir_.File("hold").c_str(), 1);
+    setenv("FAKE_MAIL_DONE", dir_.File("done").c_str(), 1);
   }
   ~FakeMailProgram() {
     // Clearing FAKE_MAIL_EXIT keeps a status set by ExitWith from reaching a later fake, which
     // would otherwise exit 0.
     unsetenv("QUARRY_MAIL_PROGRAM");
     unsetenv("FAKE_MAIL_EXIT");
+    // A script still held would create its last file while dir_ is being removed.
+    if (Exists("hold")) {
+      Release();
+      WaitUntilFinished();
+    }
   }
   void ExitWith(int status) { setenv("FAKE_MAIL_EXIT", std::to_string(status).c_str(), 1); }
+  // Keeps the script running until Release. For one send per fake: the functions below look for
+  // files that an earlier run would have left behind.
+  void Hold() { std::ofstream(dir_.File("hold")) << "held\n"; }
+  void Release() {
+    std::error_code ignored;
+    std::filesystem::remove(dir_.File("hold"), ignored);
+  }
+  bool WaitUntilStarted() const { return WaitFor("args"); }
+  bool WaitUntilFinished() const { return WaitFor("done"); }
+  bool Finished() const { return Exists("done"); }
   // Returns the whole file, including the line end after the last argument.
   std::string Args() const {
     std::ifstream in(dir_.File("args"));
@@ -47,6 +75,20 @@
   }
 
  private:
+  bool Exists(std::string_view name) const {
+    std::error_code ignored;
+    return std::filesystem::exists(dir_.File(name), ignored);
+  }
+  // False when the file has not appeared within ten seconds.
+  bool WaitFor(std::string_view name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   testing::TempDir dir_;
   std::string script_;
 };
@@ -61,6 +103,10 @@
   m.to = {{"Customer Support", "SMTP:support@quarry.example"}};
   return m;
 }
+
+// Well above the ten seconds FakeMailProgram waits at most, so that a send given this settle time
+// ends for another reason than the time running out.
+constexpr std::chrono::milliseconds kLongSettle = std::chrono::minutes(1);
 
 TEST(MailProgramTest, ResultTexts) {
   EXPECT_EQ(MailResultText(0), "The message was sent successfully");
@@ -125,5 +171,49 @@
             "One or more recipients were invalid or did not resolve to any address");
 }
 
+// The failing status comes only after the settle time, so it must not show in the result.
+TEST(MailProgramTest, AProgramStillRunningAfterTheSettleTimeHasTakenTheMessage) {
+  FakeMailProgram fake;
+  fake.ExitWith(4);
+  fake.Hold();
+  const auto begin = std::chrono::steady_clock::now();
+  const MailProgramResult result = SendWithMailProgram(Sample(), std::chrono::milliseconds(200));
+  // The settle time passed in was used, not the default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kMailProgramSettle);
+  EXPECT_TRUE(result.ok()) << result.text;
+  EXPECT_FALSE(fake.Finished());
+  fake.Release();
+  EXPECT_TRUE(fake.WaitUntilFinished());
+}
+
+TEST(MailProgramTest, AProgramEndingWithinTheSettleTimeHasItsStatusRead) {
+  FakeMailProgram fake;
+  fake.ExitWith(2);
+  fake.Hold();
+  const std::jthread releaser([&fake] {
+    fake.WaitUntilStarted();
+    fake.Release();
+  });
+  const MailProgramResult result = SendWithMailProgram(Sample(), kLongSettle);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.text, "A specified attachment was not found");
+}
+
+TEST(MailProgramTest, AStopRequestEndsTheWaitButNotTheProgram) {
+  FakeMailProgram fake;
+  fake.Hold();
+  std::stop_source source;
+  const std::jthread stopper([&fake, &source] {
+    fake.WaitUntilStarted();
+    source.request_stop();
+  });
+  const MailProgramResult result = SendWithMailProgram(Sample(), kLongSettle, source.get_token());
+  EXPECT_FALSE(result.ok()) << result.text;
+  EXPECT_FALSE(fake.Finished());
+  // The script reaches its end only if the send left it running.
+  fake.Release();
+  EXPECT_TRUE(fake.WaitUntilFinished());
+}
+
 }  // namespace
 }  // namespace quarry
